The two flood tests in the UDP server suite each spell out the same fake client: how its fresh id is formed and its double connect. State that once, so both floods keep sending the same traffic. What each test sends and checks must stay the same.

Both flood threads contain the same four-line sequence. Each declares a 16-byte `fake` buffer, formats the loop index into it with `F%011d`, and then sends an identical `UDP_CMD_CONNECT` packet with ackid 1 twice. The second send matters because the server acknowledges a connect only when it is repeated. If someone changed the id format or the number of sends in one thread and forgot the other, the two tests would quietly flood the server in different ways while still claiming to model the same attacker.

I want a free function, `ConnectFreshId`, that takes the sending socket, the index and the server address. It goes directly above the first flood test, so both users follow it. I considered sharing the whole flood loop, but the loops really differ: one stops at 6000 ids, counts datagrams in `sent` and sleeps for 1 ms on every fiftieth id, while the other runs up to 100000 ids, counts `ids` and sleeps for 2 ms after each one. The attacking sockets differ too, since one is bound to 127.0.0.1 and the other is not. A shared loop would need a parameter for each of these, and would hide exactly what distinguishes the tests. `SendReliably` does not fit either, because it waits for an acknowledgement and a flood must not.

The function can build the packet once and send it twice, since both calls to `ClientPacket` receive the same arguments today. For index 0 the present lines send two connects with the id `F00000000000`, and for index 42 two with `F00000000042`; the new function sends the same pairs. Those ids are twelve characters long, which exactly fills the packet's session id field, so distinct indexes are not cut down to the same id. The comment on the function should mention that length.

`sent += 2` stays in the first loop and remains correct, because one call still sends two datagrams. No new case is needed: the assertions of both tests stay as they are and already cover the behaviour.

@@ -281,6 +281,16 @@
   return -1;
 }
 
+// Connects as the flood's client number `i`, twice as a client would and
+// without waiting for an answer. Its id fills all twelve characters.
+void ConnectFreshId(TestSocket& attacker, int i, const sockaddr_in& server) {
+  char fake[16];
+  std::snprintf(fake, sizeof(fake), "F%011d", i);
+  const UdpPacket packet = ClientPacket(UDP_CMD_CONNECT, 1, fake);
+  attacker.Send(packet, server);
+  attacker.Send(packet, server);
+}
+
 TEST_F(UdpServerTest, AFloodOfFreshIdsNeitherGrowsTheSessionsNorDelaysAStudent) {
   TestSocket listener(kPort);
   // The flood comes from this machine, as the student does: only the cap
@@ -300,11 +310,8 @@
   std::atomic<int> sent{0};
   std::thread flood([&] {
     TestSocket attacker;
-    char fake[16];
     for (int i = 0; i < 6000 && flooding; ++i) {
-      std::snprintf(fake, sizeof(fake), "F%011d", i);
-      attacker.Send(ClientPacket(UDP_CMD_CONNECT, 1, fake), server);
-      attacker.Send(ClientPacket(UDP_CMD_CONNECT, 1, fake), server);
+      ConnectFreshId(attacker, i, server);
       sent += 2;
       if (i % 50 == 0) Sleep(1);
     }
@@ -347,11 +354,8 @@
   std::atomic<int> ids{0};
   std::thread flood([&] {
     TestSocket attacker(0, "127.0.0.1");
-    char fake[16];
     for (int i = 0; flooding && i < 100000; ++i) {
-      std::snprintf(fake, sizeof(fake), "F%011d", i);
-      attacker.Send(ClientPacket(UDP_CMD_CONNECT, 1, fake), server);
-      attacker.Send(ClientPacket(UDP_CMD_CONNECT, 1, fake), server);
+      ConnectFreshId(attacker, i, server);
       ++ids;
       Sleep(2);
     }
